The socket transport tests connect, listen and accept with a buffer size of 0, so they only ever run with the default data buffers. A server's sqlhosts entry can ask for another size, and nothing here would notice if that request were dropped. We want coverage for sizes larger than the default: on a connecting association, on an accepted one, and on a connection that is saved and restored in another association. For the first two, the tests should also show that the association's own buffers really hold and carry a message bigger than the default.

The helper `Assoc::connect` builds its `tlConnReq` with a fixed last member of 0. That member is `bufsize`, the b option of the server's sqlhosts entry, and 0 means that the entry gives none. `Server::listen` does the same with its own request. A test that goes through these helpers therefore has no way to ask for anything but the default size, which is `TL_DEFBUF`, 4096 bytes.

This matters because the size is a documented input of the transport. `tlConnReq` and `tlAcceptReq` both carry it, and `tlnetcb.bufsize` is described as the data buffers of the connection. If the transport ignored the request and always used 4096, every call made through the present helpers would still succeed. The failure would only show up later, in a layer above that trusts the configured size and writes a longer message into the buffer.

The smallest useful step is to let the helpers carry the value. For `connect` I choose a third parameter, `bufsize`, with default 0. Existing calls that pass only the address, or the address and a time-out, then build exactly the request they build today. The keep-alive argument stays 1 there and 0 in `listen`, because this work is about buffer sizes and I do not want to move two things at once.

For `Server` I prefer a member to a parameter. The listening side uses the value twice, once in the listen request and once in the accept request, and both are meant to come from the same entry. A member set before `listen` keeps the two equal, in the same way as `port` is already a plain member that a test may overwrite. It starts at 0, so a server whose test does not touch it listens as before.

`Server` also needs a way to accept with that size, so I give it a small `accept`. The transport hands back the peer record and its text, and the caller has to free both. The helper does this, text first, because the pointer to the text lives in the record. A test that wants to examine the peer's name can still call `tlAccept` directly.

Checking `nb()->bufsize` alone would be weak. It shows that the number was recorded, not that the memory behind the association's slots has that size. So I also want to look at the buffers themselves. `bufGet` with `BUF_PEEK` returns the record and leaves it in its slot, and `lbuff - p_offset` is the data area, the same expression that `net_buffer_reset` is documented to use. The helper `own_room` answers that difference, or -1 when the slot is empty.

I do not compare the room with the requested size exactly. How the header room is counted inside `lbuff` is the transport's business, and a test that pinned it would fail for reasons that have nothing to do with this option. Instead each message is three quarters of the requested size. For 8192 that is 6144 bytes and for 16384 it is 12288 bytes. Both are above 4096, so default buffers cannot hold them, and both leave a wide margin below the requested size.

Take a request for 8192 as an example. Under the present `connect` there is no way to express it: the request says 0, and the connection gets 4096-byte buffers. With the parameter, the request says 8192, `nb()->bufsize` must be 8192, and both normal slots must have room for at least 6144 bytes. The message has 6140 bytes of payload behind the four-byte length, so its prefix is 0, 0, 23, 252. If the transport fell back to 4096, the size check would fail first, and `send_from_slot` would answer -1 before copying anything past the end of the buffer.

That last point is deliberate. `send_from_slot` compares the room with the length before its `memcpy`, so a regression gives a failed assertion and not a heap overrun in the test program. It sends the whole message with a single `tlSend` and treats any answer but success as a failure. The messages are small enough that a loopback connection should probably take them in one piece.

Receiving cannot make the same assumption. TCP keeps no message boundaries, so one `tlRecv` may bring only part of the data even when the buffer is large enough. `recv_in_slot` therefore collects pieces until it has the requested count. Between rounds it calls `net_buffer_reset` and returns the record with `bufReg`, because the record then describes the bytes that arrived and no longer the full room. For the same reason I do not assert how many receives were needed.

On the accepting side the two ends should have different sizes. The client connects without a request and must report `TL_DEFBUF`, while the accepted association must report 8192. The accepted side then sends 6144 bytes from its own buffer, and the client gathers them with its smaller ones. Any mix-up between the two associations would show in one of the size checks. The data comparison also covers ordinary data going from the accepted side to the client out of an association buffer.

Save and restore is the third place where the size can get lost. The header describes `tlCS.bufsize` as a copy of the buffer size set by `tlRestore`, so the value evidently travels in the saved area. With the default size, a restore that forgot the value and fell back to 4096 would look correct. I make the saved connection ask for 8192 and compare both `nb()->bufsize` and `tlcs->bufsize` in the restored association. The other checks around it, such as the descriptor number and `TLN_URGARMED`, stay as they are.

I considered a separate restore case so that the existing one keeps the default size. It would repeat the whole sequence of save, disconnect and restore for two comparisons. A value other than the default makes the existing case stricter and takes nothing away from it, so I change the connection it uses instead.

All the sizes I ask for are multiples of `TL_DEFBUF` and larger than it. Larger sizes are where an ignored request hurts, because a caller would then write more than the buffer holds. The comment at the top of the file names what the tests cover, so it should mention the entry's buffer size as well.

@@ -1,6 +1,7 @@
 // The socket transport against a loopback peer: sizes from 1 byte to 1 MB, a peer that
 // reads one byte at a time, one that never answers, closes or resets, a refused port,
-// urgent data both ways, the server half, disconnect reasons, save and restore.
+// urgent data both ways, the server half, the buffer size a server's entry asks for,
+// disconnect reasons, save and restore.
 #include "net/soctcp.h"
 
 #include "base/tcb.h"
@@ -42,13 +43,14 @@
             tlDiscon(&ctl, TLD_NOW);
         alCSfree(a);
     }
-    int connect(const std::string &text, int timeout = 2000)
+    int connect(const std::string &text, int timeout = 2000, int bufsize = 0)
     {
         // The request takes a writable pointer, so it gets a copy of the address text, which lives
         // only until this call returns. The time-out stays in ctl afterwards and also applies to
-        // the sends and receives that follow, until a test changes it.
+        // the sends and receives that follow, until a test changes it. The buffer size is the b
+        // option of the server's entry; 0 stands for an entry without one.
         std::string t = text;
-        tlConnReq req{{1, t.data()}, 1, 0};
+        tlConnReq req{{1, t.data()}, 1, bufsize};
         ctl.timeout = timeout;
         return tlConnect(&ctl, &req);
     }
@@ -100,6 +102,48 @@
         if (tlRecv(&as.ctl, &place) != 0)
             return as.ctl.asfcode;
         got += size_t(r.size);
+    }
+    return 0;
+}
+
+/* The data bytes the association's own buffer can hold; side is BUF_SEND or BUF_RECV. */
+int own_room(Assoc &as, int side)
+{
+    // The peek leaves the record in its slot, so asking changes nothing for the calls that follow.
+    rscbufctl *b = nullptr;
+    if (bufGet(as.a, side | BUF_NORMAL | BUF_PEEK, &b) != 0)
+        return -1;
+    return b->lbuff - b->p_offset;
+}
+
+/* Sends the bytes as one message out of the association's own send buffer. */
+int send_from_slot(Assoc &as, const std::vector<unsigned char> &data)
+{
+    // The room is compared before the copy, so that a buffer smaller than expected fails the test
+    // instead of being written past its end. The result is 0, the failing code, or -1 when there
+    // is no buffer or not enough room.
+    if (own_room(as, BUF_SEND) < int(data.size()))
+        return -1;
+    rscbufctl *b = nullptr;
+    if (bufGet(as.a, BUF_SEND | BUF_NORMAL, &b) != 0)
+        return -1;
+    memcpy(b->p, data.data(), data.size());
+    b->size = int32_t(data.size());
+    return tlSend(&as.ctl, b) == 0 ? 0 : as.ctl.asfcode;
+}
+
+/* Receives n bytes into out by way of the association's own receive buffer. */
+int recv_in_slot(Assoc &as, std::vector<unsigned char> &out, size_t n)
+{
+    out.clear();
+    while (out.size() < n) {
+        rscbufctl *r = nullptr;
+        if (tlRecv(&as.ctl, &r) != 0)
+            return as.ctl.asfcode;
+        out.insert(out.end(), r->p, r->p + r->size);
+        // The record now describes the piece that came; it goes back with its whole room free.
+        net_buffer_reset(r);
+        bufReg(as.a, BUF_RECV | BUF_NORMAL, r);
     }
     return 0;
 }
@@ -156,6 +200,33 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(r->p), size_t(r->size)), "hello");
     EXPECT_EQ(bufReg(as.a, BUF_RECV | BUF_NORMAL, r), 0);
+}
+
+TEST(SocTcp, a_buffer_size_in_the_connect_request_replaces_the_default)
+{
+    for (int size : {2 * TL_DEFBUF, 4 * TL_DEFBUF}) {
+        SCOPED_TRACE(size);
+        Peer peer(Mode::Echo);
+        Assoc as;
+        ASSERT_EQ(as.connect(peer.text(), 2000, size), 0) << as.ctl.asfcode;
+        EXPECT_EQ(as.nb()->bufsize, size);
+        // Three quarters of the size is more than a default buffer holds in both rounds, and it
+        // does not depend on how header room is counted.
+        const int whole = size / 4 * 3;
+        EXPECT_GE(own_room(as, BUF_SEND), whole);
+        EXPECT_GE(own_room(as, BUF_RECV), whole);
+        // The echo peer's length prefix is part of the message. Both lengths fit in its two low
+        // bytes, and the two high ones stay zero from the vector's initialisation.
+        std::vector<unsigned char> data(size_t(whole), 0);
+        const size_t n = data.size() - 4;
+        data[2] = uint8_t(n >> 8), data[3] = uint8_t(n);
+        for (size_t i = 0; i < n; ++i)
+            data[i + 4] = uint8_t(i % 251);
+        ASSERT_EQ(send_from_slot(as, data), 0);
+        std::vector<unsigned char> back;
+        ASSERT_EQ(recv_in_slot(as, back, n), 0);
+        EXPECT_EQ(back, std::vector<unsigned char>(data.begin() + 4, data.end()));
+    }
 }
 
 TEST(SocTcp, a_peer_reading_one_byte_at_a_time_gets_every_byte_in_order)
@@ -355,13 +426,29 @@
 struct Server {
     Assoc listener{3};
     int port = soc_peer::free_port();
+    // The b option of the server's entry, 0 when it has none. The listen and the accept request
+    // both take it from here, as they would from one entry; a test sets it before listen.
+    int bufsize = 0;
     // Listens on the port drawn when the object was made, with * as the host unless one is given.
     // The port is a plain member, so a test can overwrite it before this call to provoke a clash.
     int listen(const char *host = "*")
     {
         std::string t = std::string(host) + "|" + std::to_string(port) + "|soctcp";
-        tlConnReq req{{1, t.data()}, 0, 0};
+        tlConnReq req{{1, t.data()}, 0, bufsize};
         return tlListen(&listener.ctl, &req, 0);
+    }
+    // Accepts the waiting connection into the association, for a test that has no interest in the
+    // peer's name: the record and its text are freed here.
+    int accept(Assoc &into)
+    {
+        tlAcceptReq req{nullptr, 0, bufsize};
+        if (tlAccept(&listener.ctl, into.a, &req) != 0)
+            return -1;
+        if (req.peer != nullptr) {
+            meFree(nullptr, req.peer->text);
+            meFree(nullptr, req.peer);
+        }
+        return 0;
     }
 };
 
@@ -418,6 +505,33 @@
     EXPECT_EQ(tlListen(&srv.listener.ctl, nullptr, 1), 0); /* stop listening */
 }
 
+TEST(SocTcp, an_accepted_connection_has_the_buffer_size_of_the_listening_side)
+{
+    Server srv;
+    srv.bufsize = 2 * TL_DEFBUF;
+    ASSERT_EQ(srv.listen("127.0.0.1"), 0) << srv.listener.ctl.asfcode;
+    Assoc client;
+    ASSERT_EQ(client.connect("127.0.0.1|" + std::to_string(srv.port) + "|soctcp"), 0);
+    Assoc accepted(2);
+    ASSERT_EQ(srv.accept(accepted), 0) << srv.listener.ctl.asfcode;
+    // The size belongs to one end of the connection: the client asked for none and keeps the
+    // default.
+    EXPECT_EQ(client.nb()->bufsize, TL_DEFBUF);
+    EXPECT_EQ(accepted.nb()->bufsize, srv.bufsize);
+    const int whole = srv.bufsize / 4 * 3;
+    EXPECT_GE(own_room(accepted, BUF_SEND), whole);
+    EXPECT_GE(own_room(accepted, BUF_RECV), whole);
+    // One buffer of the accepting side is more than the client asked room for, so the client
+    // gathers the message from as many receives as it takes.
+    std::vector<unsigned char> data(size_t(whole), 0);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 251);
+    ASSERT_EQ(send_from_slot(accepted, data), 0);
+    std::vector<unsigned char> got;
+    ASSERT_EQ(recv_in_slot(client, got, data.size()), 0);
+    EXPECT_EQ(got, data);
+}
+
 TEST(SocTcp, binding_a_taken_address_fails_with_25572)
 {
     Server first;
@@ -459,7 +573,8 @@
     int fd;
     {
         Assoc as;
-        ASSERT_EQ(as.connect(peer.text()), 0);
+        // A size other than the default, so that a restore that lost it would be noticed.
+        ASSERT_EQ(as.connect(peer.text(), 2000, 2 * TL_DEFBUF), 0);
         fd = as.fd();
         OpBuf *area = opInit(0, 0, area_bytes, sizeof area_bytes);
         // The save has to come before the disconnect: it is what makes tlDiscon leave the
@@ -479,6 +594,9 @@
     // in this process. The echo that follows shows that the connection itself survived.
     EXPECT_EQ(again.fd(), fd);
     EXPECT_NE(again.nb()->flags & TLN_URGARMED, 0u);
+    // The buffer size comes out of the saved area, and the restore keeps a copy of it in the tlcs.
+    EXPECT_EQ(again.nb()->bufsize, 2 * TL_DEFBUF);
+    EXPECT_EQ(again.a->tlcs->bufsize, 2 * TL_DEFBUF);
     unsigned char msg[] = {0, 0, 0, 2, 'o', 'k'};
     ASSERT_EQ(send_all(again, msg, sizeof msg), 0);
     std::vector<unsigned char> got;
